The program tests cover a restore that succeeds: the process ends and the next start sees the restored tables. They do not cover a restore screen that is given the name of a file that does not exist. In that case the user should be told, nothing should be restored, and the program should stay open on the tables it had. Please cover this with the real program: it reports the problem, keeps running, can still be left through Sair with status 0, and the folder keeps its rows. A mistyped name must not cost anyone their session or data.

The restore scenario here drives the real program through one path only. It opens the restore screen, types the name of `copia.bkp` into `frOrigem`, clicks `BotaoOK` and waits for the message that the program will be closed. That proves the ending works when the file is good. It says nothing about the same click with a name that leads nowhere, which is the likelier slip for someone typing a path by hand.

The contract for that slip already exists. The restore form's own description says that a missing file is reported and the program goes on, and that closing the screen reconnects the database. So I am not asking for new behaviour, only pinning what is promised. The danger is a regression where the end of the program is requested whatever the restore returned. The present scenario would still pass then, because it wants the program to end.

Take the two inputs side by side. With `copia.bkp`, the present lines expect the closing message, and that stays so. With `falta.bkp`, a name that nothing creates in the test's root folder, the present lines have no expectation at all. Under the new lines that name must produce some dialog after the click on `BotaoOK`, `Wait(2)` must give -1 because the process is still running, and a later click on Sair must give 0.

The new scenario needs the same window places as the old one, plus `BotaoFechar`. The present lines work out the size, the name field and the OK button inline, with a local lambda that makes a `TForm016`. I move that layout into `LayOutRestoreScreen`, which returns a small struct with the size and three points. The existing scenario reads `screen.size`, `screen.name` and `screen.ok` from it, so its clicks land where they land now, including the `QPoint(20, 10)` offset inside `frOrigem`.

I also considered a fixture derived from `ProgramTest` with a method that performs the whole typing sequence. It would save a few repeated clicks, but the existing restore test would have to move to another suite name, and a build rule or filter that selects `ProgramTest` tests could then silently miss it. Repeating the short sequence of clicks and keys is cheaper than that risk. The layout is the part worth sharing, since both scenarios must agree on it.

Another option is to try the missing name first inside the existing scenario and then carry on with the good one. I prefer a separate test. A failure in the first attempt would otherwise hide whether a finished restore still works, and the existing test's name would no longer describe what it does. A run of its own also gets its own output file, so nothing printed by one restore can be taken for the other's.

I do not know the exact wording of the report for a missing file, so the test does not invent one. It records the length of the output just before the click on `BotaoOK` and waits for a `dialog: ` entry after that point. Anything printed while the program starts therefore cannot satisfy the check. The two messages of a successful restore are known, and the test requires that neither appears anywhere in the output.

Checking right after the report that the process is alive would be too weak, because a program on its way out can still be running at that moment. `Wait(2)` gives it two seconds to end and expects -1. The real proof that the program goes on comes afterwards: `BotaoFechar` closes the screen, the screen's title disappears, and Sair ends the process with status 0. I expect the screen to stay open after the report, since its description treats closing it as a separate step. That is the assumption to check first if the click on `BotaoFechar` finds no window.

There is a trap in the way out. The other Sair clicks happen on a freshly started window, but here the ribbon has been switched to Ferramentas to reach the restore button. `RibbonPoint("Principal", "MenuBotaoSair")` gives the place of the button when Principal is the active page, so clicking there straight away would hit whatever Ferramentas shows at that point. The test therefore clicks the Principal tab first, in the same way as it reaches Ferramentas.

Finally, the tables have to be as they were. The test puts one reader, `ANTES`, into `T04_LEIT` before the program starts, and reads the column back once the process has ended. The expected value is exactly that one row, so a restore that emptied the table before noticing the missing file would fail here. The read happens only after Sair, because the folder helper is meant for a folder on which no program runs. The comment at the top of the file mentions a restore only as one of the ways out, so it gains a sentence on the case where a restore ends nothing.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server: started on an empty folder it makes its tables and
 // shows its main window; a second copy says so and ends without touching its own folder. Every
 // way out (Sair, the end of a restore) ends the process with status 0 and lets the next start
-// run.
+// run. A restore that finds no file is reported, and the program goes on with its tables as they
+// were.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kRestoreTitle = "Restaura Cópia de Segurança (Restore)";
+
+// The restore screen as laid out here: its size, and where its file name and buttons lie.
+struct TRestoreScreen {
+  QSize size;
+  QPoint name, ok, close;
+};
+
+TRestoreScreen LayOutRestoreScreen() {
+  auto dialog = [] { return std::make_unique<TForm016>(); };
+  TRestoreScreen screen;
+  screen.name = PointIn(dialog, "frOrigem", &screen.size, QPoint(20, 10));
+  screen.ok = PointIn(dialog, "BotaoOK");
+  screen.close = PointIn(dialog, "BotaoFechar");
+  return screen;
+}
 
 TEST_F(ProgramTest, FirstCopyMakesItsTablesAndShowsItsWindowASecondOneEndsAtOnce) {
   // The first copy names its folder relative to where it starts.
@@ -54,17 +70,14 @@
   Click(kMainTitle, RibbonPoint("Ferramentas", ""));
   Click(kMainTitle, RibbonPoint("Ferramentas", "MenuBotaoRestore"));
   ASSERT_TRUE(WaitFor([&] { return HasTitle(kRestoreTitle, true); }, 30));
-  QSize size;
-  auto dialog = [] { return std::make_unique<TForm016>(); };
-  const QPoint name = PointIn(dialog, "frOrigem", &size, QPoint(20, 10));
-  const QPoint ok = PointIn(dialog, "BotaoOK");
-  EXPECT_EQ(Geometry(WindowId(kRestoreTitle, true)).size(), size)
+  const TRestoreScreen screen = LayOutRestoreScreen();
+  EXPECT_EQ(Geometry(WindowId(kRestoreTitle, true)).size(), screen.size)
       << "the dialog is laid out here as on the X server";
-  Click(kRestoreTitle, name);
+  Click(kRestoreTitle, screen.name);
   Keys(kRestoreTitle, "ctrl+a");
   Type(kRestoreTitle, (root_ / "copia.bkp").string());
   Screenshot("restore_dialog");
-  Click(kRestoreTitle, ok);
+  Click(kRestoreTitle, screen.ok);
   EXPECT_TRUE(WaitForDialog(root_ / "restore.txt",
                             "O programa será fechado e você deverá entrar novamente no Pradimo."))
       << ReadFile(root_ / "restore.txt");
@@ -86,5 +99,42 @@
   EXPECT_EQ(next->Wait(30), 0);
 }
 
+TEST_F(ProgramTest, ARestoreThatFindsNoFileLeavesTheProgramRunningOnItsTables) {
+  {
+    TFolderData data(root_ / "data1");
+    data.Exec("Insert Into T04_LEIT (T04_Leitor, T04_Desativado) Values ('ANTES', False)");
+  }
+
+  const fs::path output = root_ / "missing.txt";
+  auto program = StartToMainWindow("data1", output);
+  Click(kMainTitle, RibbonPoint("Ferramentas", ""));
+  Click(kMainTitle, RibbonPoint("Ferramentas", "MenuBotaoRestore"));
+  ASSERT_TRUE(WaitFor([&] { return HasTitle(kRestoreTitle, true); }, 30));
+  const TRestoreScreen screen = LayOutRestoreScreen();
+  Click(kRestoreTitle, screen.name);
+  Keys(kRestoreTitle, "ctrl+a");
+  Type(kRestoreTitle, (root_ / "falta.bkp").string());
+  // Only a dialog that comes after the click is the report.
+  const size_t before = ReadFile(output).size();
+  Click(kRestoreTitle, screen.ok);
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReadFile(output).find("dialog: ", before) != std::string::npos; }, 60))
+      << "the missing file is not reported";
+  EXPECT_EQ(program->Wait(2), -1) << "the program ends though nothing was restored";
+
+  Click(kRestoreTitle, screen.close);
+  ASSERT_TRUE(WaitFor([&] { return !HasTitle(kRestoreTitle, true); }, 30));
+  // The ribbon still shows the page of the restore button.
+  Click(kMainTitle, RibbonPoint("Principal", ""));
+  Click(kMainTitle, RibbonPoint("Principal", "MenuBotaoSair"));
+  EXPECT_EQ(program->Wait(30), 0) << ReadFile(output);
+  const std::string said = ReadFile(output);
+  EXPECT_EQ(said.find("O backup dos dados foi restaurado com sucesso."), std::string::npos);
+  EXPECT_EQ(said.find("O programa será fechado"), std::string::npos);
+
+  TFolderData data(root_ / "data1");
+  EXPECT_EQ(data.Column("Select T04_Leitor From T04_LEIT"), std::vector<std::string>{"ANTES"});
+}
+
 }  // namespace
 }  // namespace program_testing
